What wpi_set_con_attr does with a connection attribute number is spread over several separate lists: read-only numbers, numbers refused once logged in, unimplemented ones, invalid ones, and the ones passed on to the text handling. A number entered in one list and forgotten in another is easily misjudged, and a text attribute without a store of its own would report success while keeping nothing. Please have each number classified in one place, and keep number and text values apart. Results, error codes and the order of the checks must stay as they are for today's attributes.

The function set_con_attr decides several things about an attribute number before it stores anything, and each decision has its own list. The function read_only holds the numbers refused with WPI_ERR_ATTR_READONLY. The function before_login_only holds the ones refused with WPI_ERR_CONNECTION_IN_USE on a logged-in connection. Inside the main switch there are three more groups: 4, 104, 105 and 112 give WPI_ERR_NOT_IMPLEMENTED, five numbers from 12348 to 12423 give WPI_ERR_INVALID_ATTR, and ten numbers only break out to the text handling below.

The cost is that these lists depend on each other and nothing ties them together. Each of the ten text numbers stands in before_login_only, again in the group that breaks, and a third time in the second switch that stores it. If a new text attribute is left out of before_login_only, it can be set in the middle of a session, although every existing text attribute is refused there. No compiler warning would point at the omission.

The worst slip is the quiet one. The second switch starts with ok set to true and ends in a default that only breaks, so the function then returns 0. A number that reaches the text handling without a case of its own would therefore be reported as set while no field receives it. No current number does this, because the ten that break out all have a case, but the structure invites it.

Text and number values are also mixed in one body. The variable v is computed from the pointer for every attribute, and a comment has to warn that it means nothing for a text. The Text variable t is in turn declared for every number. A reader has to know which half of the function applies before any of its locals make sense.

I want one classification of the number, made once and before anything else. A small enum says how an attribute is treated: unknown, read-only, not implemented, a number, a number for the next login, or a text for the next login. One function with a single switch maps the number to that kind. All ten text numbers are refused after login today, so there is no need for a kind of text that is settable at any time.

The single switch has a useful side effect. A number entered under two kinds becomes a duplicate case label, which the language rejects. Today the same number could stand in both read_only and before_login_only without any complaint, and the order of the checks would silently decide.

I consider a constexpr table of structs with a lookup loop instead. It would also gather the facts, but a duplicate row would pass unnoticed unless I wrote a compile-time check for it, and the lookup would need its own not-found path. The file already expresses such sets as switch statements, so I stay with that form. I also leave the setters as cases rather than pointers to members, because the fields lie partly in the connection and partly in its key block, and the value checks differ.

With the kind known, the body splits at the point where the text handling begins. The number half becomes set_number_attr, which needs no length, and the text half becomes set_text_attr, which owns the Text variable. A short set_con_attr then stands last and dispatches on the kind. It keeps its name and parameters, so the code that calls it is untouched, and the existing cases stay where they are.

Attributes 12411 and 12413 need care. They check the value before the login state, so a bad value on a logged-in connection gives WPI_ERR_ATTR_VALUE and not WPI_ERR_CONNECTION_IN_USE. If I classified them as numbers for the next login, the dispatcher would refuse them first and that code would change. I therefore give them the plain number kind, leave their own block at the top of set_number_attr, and say so in a comment beside their case labels.

The five invalid numbers, 12348, 12360, 12400, 12407 and 12423, need no label of their own, because the default of the classification already gives the unknown kind and that kind gives WPI_ERR_INVALID_ATTR. It would be easy to take them for read-only attributes, since the public header gives names such as WSQL_ATTR_SERVER_VERSION to some of them. Moving them would change the recorded code, so a comment at the default keeps that fact.

Take attribute 12402 with a text on a logged-in connection. At present read_only answers false, before_login_only answers true, and the result is WPI_ERR_CONNECTION_IN_USE. Afterwards the classification gives the login text kind, and the dispatcher returns the same code before the text is measured. On a connection that is not logged in, both forms reach store_text with k.ssl_pwd and the limit 512. The cancel code sets WSQL_ATTR_SSL_PWD with WSQL_NTS, so this path has to stay exactly as it is.

Take 12348 with the value 60 as a second example. At present it passes both list checks and lands in the group that returns WPI_ERR_INVALID_ATTR. Afterwards it falls to the default of the classification and gets the same code without reaching either setter. For contrast, imagine a text number that is classified but has no store: the present form returns 0 for it, while the new default in set_text_attr returns WPI_ERR_INVALID_ATTR, so the mistake shows on the first call.

The server block is still read only where it is used. Both setters take a reference to con->svr->key, and the existing comment says that wpi_set_con_attr refuses a connection whose svr is null before this code runs. That stays valid, because the dispatcher is reached by the same call. The comment about v being meaningless for texts goes away, since v no longer exists in the text half.

A test should pin the code for one number of each kind, both before and after login, because that is where a wrong classification would show. The valuable cases are 12413 with the value 5 while logged in, which must give WPI_ERR_ATTR_VALUE, and 12427, which stays settable after login although its neighbours 12425 and 12428 do not. A read-only number such as 13001 and an unimplemented one such as 104 should give their codes in both login states. The existing attribute tests probably cover much of this already, and they should pass unaltered.

@@ -264,45 +264,59 @@
     con->cnvt_info.recv_mode = wpi_need_cnvt(pages, 2);
 }
 
-// These are refused with WPI_ERR_CONNECTION_IN_USE once logged in. set_con_attr checks this before
-// any value check.
-bool before_login_only(int32_t attr)
+// How set_con_attr treats an attribute before it looks at the value.
+enum class ConAttrKind : uint8_t {
+    kUnknown,        // WPI_ERR_INVALID_ATTR
+    kReadOnly,       // WPI_ERR_ATTR_READONLY, whatever the value or login state
+    kNotImplemented, // WPI_ERR_NOT_IMPLEMENTED, likewise
+    kNumber,         // a number, passed to set_number_attr in any login state
+    kLoginNumber,    // a number, WPI_ERR_CONNECTION_IN_USE once logged in
+    kLoginText,      // a text, WPI_ERR_CONNECTION_IN_USE once logged in
+};
+
+// The one classification of the connection attributes; the setters below only store values.
+ConAttrKind con_attr_kind(int32_t attr)
 {
     switch (attr) {
+    case 0:
+    case 1:
+    case 101:
+    case 102:
+    case 103:
+    case 108:
+    case 113:
+    case 12345:
+    case 12427:
+    // set_number_attr checks the login state of these two itself, after their value.
+    case 12411:
+    case 12413:
+        return ConAttrKind::kNumber;
     case 12346:
     case 12350:
-    case 12354:
-    case 12357:
     case 12358:
     case 12359:
-    case 12401:
-    case 12402:
     case 12403:
-    case 12405:
-    case 12406:
     case 12408:
     case 12409:
     case 12410:
     case 12412:
-    case 12415:
     case 12422:
     case 12424:
     case 12425:
+    case 12428:
+        return ConAttrKind::kLoginNumber;
+    case 12354:
+    case 12357:
+    case 12401:
+    case 12402:
+    case 12405:
+    case 12406:
+    case 12415:
     case 12426:
-    case 12428:
     case 12429:
     case 12431:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// set_con_attr checks this list before everything else, so these are refused whatever the value or
-// login state. Some numbers here are settable on the module through set_module_attr.
-bool read_only(int32_t attr)
-{
-    switch (attr) {
+        return ConAttrKind::kLoginText;
+    // Some of these numbers are settable on the module through set_module_attr.
     case 109:
     case 1209:
     case 10001:
@@ -322,9 +336,15 @@
     case 12430:
     case 12432:
     case 13001:
-        return true;
+        return ConAttrKind::kReadOnly;
+    case 4:
+    case 104:
+    case 105:
+    case 112:
+        return ConAttrKind::kNotImplemented;
+    // 12348, 12360, 12400, 12407 and 12423 come here too: they are unknown, not read-only.
     default:
-        return false;
+        return ConAttrKind::kUnknown;
     }
 }
 
@@ -440,13 +460,10 @@
     return 0;
 }
 
-// The result (0 or 1), or a negative code to record (-1: already recorded).
-int32_t set_con_attr(wpi_con *con, int32_t attr, const void *value, int32_t length)
-{
-    // The read-only check comes first, so those attributes are refused even with a bad value or
-    // while logged in.
-    if (read_only(attr))
-        return WPI_ERR_ATTR_READONLY;
+// Sets a number attribute; the result is set_con_attr's. A kLoginNumber attribute comes here only
+// while the connection is not logged in.
+int32_t set_number_attr(wpi_con *con, int32_t attr, const void *value)
+{
     // These two check their value before the login state.
     if (attr == 12411 || attr == 12413) {
         int32_t v = as_i32(value);
@@ -460,14 +477,10 @@
         wpi_keep_app_setting(con, attr == 12411 ? WPI_APP_UDP_SWITCH : WPI_APP_INET_TYPE);
         return 0;
     }
-    if (before_login_only(attr) && con->logged_in == 1)
-        return WPI_ERR_CONNECTION_IN_USE;
     // The key lives in the server block. wpi_set_con_attr refuses a connection whose svr is null
     // before this runs.
     wpi_key_info &k = con->svr->key;
-    // For text attributes value is a pointer, and v is meaningless there.
     int32_t v = as_i32(value);
-    Text t{};
     switch (attr) {
     case 0: {
         // The timeout is read at full width, so a large value is clamped rather than truncated.
@@ -487,11 +500,6 @@
         con->max_rows = n == 0 ? INT64_MAX : n;
         return 0;
     }
-    case 4:
-    case 104:
-    case 105:
-    case 112:
-        return WPI_ERR_NOT_IMPLEMENTED;
     case 101:
         if (v != 0 && v != 1)
             return WPI_ERR_ATTR_VALUE;
@@ -528,13 +536,6 @@
         con->cnvt_info.lang_id = con->cnvt_info.lang_id2 = v;
         con->language = v;
         return 0;
-    case 12348:
-    case 12360:
-    case 12400:
-    case 12407:
-    case 12423:
-        // These are refused with WPI_ERR_INVALID_ATTR rather than as read-only.
-        return WPI_ERR_INVALID_ATTR;
     case 12350:
         if (v < 0 || v > 65535)
             return WPI_ERR_INVALID_PARAMETER;
@@ -603,23 +604,16 @@
             con->fe_mode = b;
         return 0;
     }
-    case 12354:
-    case 12357:
-    case 12401:
-    case 12402:
-    case 12405:
-    case 12406:
-    case 12415:
-    case 12426:
-    case 12429:
-    case 12431:
-        // These go on to the text handling below. Every other number has already been handled or
-        // refused above.
-        break;
     default:
         return WPI_ERR_INVALID_ATTR;
     }
-    // The text attributes.
+}
+
+// Sets a text attribute on a connection that is not logged in; 0 or a negative code to record.
+int32_t set_text_attr(wpi_con *con, int32_t attr, const void *value, int32_t length)
+{
+    wpi_key_info &k = con->svr->key;
+    Text t{};
     if (!text_of(value, length, &t))
         return WPI_ERR_INVALID_PARAMETER;
     bool ok = true;
@@ -661,9 +655,35 @@
             wpi_keep_app_setting(con, WPI_APP_SHAKE_CRYPTO);
         break;
     default:
-        break;
+        // A text attribute without a case above is refused, never reported as set.
+        return WPI_ERR_INVALID_ATTR;
     }
     return ok ? 0 : WPI_ERR_INVALID_PARAMETER;
+}
+
+// The result (0 or 1), or a negative code to record (-1: already recorded).
+int32_t set_con_attr(wpi_con *con, int32_t attr, const void *value, int32_t length)
+{
+    switch (con_attr_kind(attr)) {
+    case ConAttrKind::kReadOnly:
+        return WPI_ERR_ATTR_READONLY;
+    case ConAttrKind::kNotImplemented:
+        return WPI_ERR_NOT_IMPLEMENTED;
+    case ConAttrKind::kNumber:
+        return set_number_attr(con, attr, value);
+    // The login state is checked before the value.
+    case ConAttrKind::kLoginNumber:
+        if (con->logged_in == 1)
+            return WPI_ERR_CONNECTION_IN_USE;
+        return set_number_attr(con, attr, value);
+    case ConAttrKind::kLoginText:
+        if (con->logged_in == 1)
+            return WPI_ERR_CONNECTION_IN_USE;
+        return set_text_attr(con, attr, value, length);
+    case ConAttrKind::kUnknown:
+        break;
+    }
+    return WPI_ERR_INVALID_ATTR;
 }
 
 } // namespace
